`lib_choose_smallest_gate` is meant to find a gate whose function equals the equation's under any order of the inputs. For functions of nine to sixteen inputs it accepts a gate only when its pins happen to stand in the equation's own order. A fitting wide cell is therefore missed, and the caller gets null or a larger gate. Wide functions should be matched under any input order, just as functions of up to eight inputs are today, and without the search becoming impractical. Results for up to eight inputs, and the choice of the earlier gate on equal areas, must stay as they are.

`matches` decides whether a gate's truth table equals the equation's table under some input permutation. It starts from the identity permutation, compares the tables row by row, and then asks `std::next_permutation` for another order. The loop condition is `n <= kMaxPermutedInputs && ...`, and that constant is 8. With nine inputs the condition is false after the first pass, so the identity order is the only one that is ever tried, and any other arrangement of the pins counts as a mismatch.

That contradicts what callers are promised, because the library's interface says that inputs are matched under any permutation. The gate kit calls `lib_choose_smallest_gate` with an equation and `LATCH_COMBINATIONAL`, so a missed match there means either no gate or a more expensive one. The equation's input order comes from the first appearance of each name, so rewriting an expression in an equivalent way can change the answer for a wide function.

A concrete case has nine inputs. Take a gate whose function is (I0+I1)*I2*I3*I4*I5*I6*I7*I8 and the equation `o=a*b*c*d*e*f*g*(h+i);`. The OR pair sits at positions 0 and 1 in the gate, but at positions 7 and 8 in the equation. The gate is true in rows 509, 510 and 511, and the equation is true in rows 255, 383 and 511. The present loop compares the two in identity order, differs at row 255 and returns false. If this is the only candidate, the result is null.

Raising `kMaxPermutedInputs` is the obvious fix, but it does not scale. Nine inputs have 362880 orders and sixteen have about 2 * 10^13, and a gate that does not match has to go through every order before the answer is no. The cost comes from enumerating complete orders, when most of them are already wrong after the first one or two inputs. I therefore want to place one input at a time and abandon a partial order as soon as it contradicts the tables.

To reject early I need properties that survive reordering. For each pair of inputs I count the true rows in which both are 1, and for a single input I count the true rows in which it is 1. I keep these counts in `TableProfile` next to the table. If equation input i feeds gate input j, their single counts must be equal, and the same holds for every pair of inputs already placed. These are necessary conditions, so a rejection based on them never loses a real match.

The single counts alone are too weak. In (a+b)*(c+d) each input is 1 in 6 of the 9 true rows, so they cannot be told apart individually. The pair counts can separate them: a and b are both 1 in 3 true rows, while a and c are both 1 in 4. If the gate is (I0+I2)*(I1+I3), the search places a on I0, refuses I1 for b because 4 is not 3, and accepts I2. The present loop also accepts this gate, at its third order, {0, 2, 1, 3}.

Equal counts still do not prove equal functions, so the tables themselves have to be compared. This can be done in portions. Once input `last` is placed, the rows from 2^last up to 2^(last+1) - 1 use only inputs that already have a gate pin, and all later inputs are 0 in them. `last_choice_fits` compares exactly those rows. Row 0 maps to itself and is checked beforehand, so when all inputs are placed every row has been compared once along the successful path, and no separate final comparison is needed.

Symmetry is the remaining danger. Wide cells often have groups of pins that can trade places without changing the function, and if one of them fails at a step, the others fail in the same way. I find such pins with `interchangeable` and store in `twin[j]` the nearest lower pin that is interchangeable with j. A pin is skipped while its twin is unused. Interchangeability is transitive, so within each group the pins are taken in ascending order, and every skipped choice is equivalent to one that is tried.

Going back to the nine-input case, the gate's single counts are 2 for I0 and I1 and 3 for I2 to I8, while the equation has 3 for a to g and 2 for h and i. Input a is refused on I0, I1 is skipped because its twin I0 is unused, and I2 is accepted. Inputs b to g follow on I3 to I8, h takes I0, and i takes I1. Equation row 255 now reads gate row 509, which is true in both tables, so `matches` returns true and the gate is a candidate.

For mismatches, `matches` first compares row 0 and then checks with `std::is_permutation` that the two sets of counts agree. A plain nine-input AND against the same gate is settled there: the AND has a single true row, so all its counts are 1, while the gate's include 2 and 3. I do not claim a polynomial bound for the search as a whole. An unusual function with uniform counts and little symmetry could still cause backtracking, but AND-OR style functions are cut off early.

The boundary cases keep their meaning. An empty table, or tables of different size, still gives false before anything else is examined. For a constant with no inputs, both tables have one row and the permutation is empty, so the answer depends only on row 0, as it does now. In `lib_choose_smallest_gate` I build the equation's profile only after the empty-table check, so the count matrix is never allocated for an equation whose table could not be built.

For up to eight inputs, the present loop answers whether any permutation makes the tables equal, and the new search answers the same question, so the choice cannot change. The area comparison still comes before `matches`, so an equal area still keeps the earlier gate. The equation's profile is the same for every candidate and is computed once before the loop, while each gate's profile is computed only after the gate has passed the area check.

What callers will notice is limited to wide functions: null may become a gate, and a larger gate may become a smaller one whose pins stand in another order. The function returns only the gate and not the permutation, so a caller that wires the pins has to work out the assignment itself. It still has to be checked that the gate kit does this for more than eight inputs and does not rely on the identity order there.

A test should use the nine-input gate above with the OR pair at the other end of the equation and expect that gate, and then expect null for the plain nine-input AND. A second test should offer two nine-input gates of the same function, the larger in the equation's order and the smaller in another, and expect the smaller. A sixteen-input product of eight two-input sums with shuffled pins would show that the search remains practical, and a permuted eight-input case would guard the present behaviour.

@@ -4,7 +4,7 @@
 #include "sis/library.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -12,8 +12,6 @@
 constexpr int kMaxTableInputs = 16;
 // Far above any real cell: wider records are refused.
 constexpr size_t kMaxRecordInputs = 4096;
-// 8 inputs give up to 40320 orders, each compared over as many as 256 rows.
-constexpr int kMaxPermutedInputs = 8;
 const char* const kWireName = "**wire**";
 
 // Truth table of the network's last internal node over its primary inputs
@@ -53,6 +51,38 @@
     return table;
 }
 
+// A table with counts that go along with its inputs when these are reordered.
+struct TableProfile {
+    std::vector<bool> table;
+    // weights[i * n + k]: true rows in which inputs i and k are both 1; for i == k, those in which
+    // input i is 1.
+    std::vector<int> weights;
+};
+
+TableProfile profile_table(std::vector<bool> table, int n)
+{
+    TableProfile p;
+    p.weights.assign(static_cast<size_t>(n) * n, 0);
+    for (size_t row = 0; row < table.size(); ++row)
+        for (int i = 0; i < n && table[row]; ++i)
+            if ((row >> i) & 1)
+                for (int k = 0; k < n; ++k)
+                    p.weights[i * n + k] += static_cast<int>((row >> k) & 1);
+    p.table = std::move(table);
+    return p;
+}
+
+// Can inputs a and b of the table trade places without changing the function?
+bool interchangeable(const std::vector<bool>& table, int a, int b)
+{
+    const size_t bit_a = size_t{1} << a;
+    const size_t bit_b = size_t{1} << b;
+    for (size_t row = 0; row < table.size(); ++row)
+        if ((row & bit_a) && !(row & bit_b) && table[row] != table[row ^ bit_a ^ bit_b])
+            return false;
+    return true;
+}
+
 // Network of a record: inputs in the record's order, named as the record
 // names them.
 NetworkPtr record_network(const GateRecord& r)
@@ -128,29 +158,67 @@
     library.gates.push_back(std::move(gate));
 }
 
+// Does the last entry of perm agree with both tables, given the entries before it?
+bool last_choice_fits(const TableProfile& gate, const TableProfile& wanted,
+                      const std::vector<int>& perm, int n)
+{
+    const int last = static_cast<int>(perm.size()) - 1;
+    for (int k = 0; k <= last; ++k)
+        if (gate.weights[perm[last] * n + perm[k]] != wanted.weights[last * n + k])
+            return false;
+    // The rows in which input last is 1 and all later inputs are 0. Lower rows were compared when
+    // the earlier inputs were placed.
+    for (size_t row = size_t{1} << last; row < size_t{2} << last; ++row) {
+        size_t gate_row = 0;
+        // Input i of the equation feeds gate input perm[i]: with perm {1, 0}, row 1 reads gate
+        // row 2.
+        for (int i = 0; i <= last; ++i)
+            if ((row >> i) & 1)
+                gate_row |= size_t{1} << perm[i];
+        if (gate.table[gate_row] != wanted.table[row])
+            return false;
+    }
+    return true;
+}
+
+// Extends perm to all inputs, one at a time, taking back choices that lead nowhere.
+bool assign_inputs(const TableProfile& gate, const TableProfile& wanted,
+                   const std::vector<int>& twin, std::vector<int>& perm)
+{
+    const int n = static_cast<int>(twin.size());
+    if (static_cast<int>(perm.size()) == n)
+        return true;
+    auto used = [&perm](int j) { return std::find(perm.begin(), perm.end(), j) != perm.end(); };
+    for (int j = 0; j < n; ++j) {
+        // While its twin is free, j could only repeat the twin's failure.
+        if (used(j) || (twin[j] >= 0 && !used(twin[j])))
+            continue;
+        perm.push_back(j);
+        if (last_choice_fits(gate, wanted, perm, n) && assign_inputs(gate, wanted, twin, perm))
+            return true;
+        perm.pop_back();
+    }
+    return false;
+}
+
 // Does the gate's table equal the equation's under some input permutation?
-bool matches(const std::vector<bool>& gate_table, const std::vector<bool>& table, int n)
-{
-    if (gate_table.size() != table.size() || table.empty())
+bool matches(const TableProfile& gate, const TableProfile& wanted, int n)
+{
+    if (gate.table.size() != wanted.table.size() || wanted.table.empty())
         return false;
-    std::vector<int> perm(n);
-    std::iota(perm.begin(), perm.end(), 0);
-    // The pins' own order is tried first, and is the only one tried above 8 inputs.
-    do {
-        bool equal = true;
-        for (size_t row = 0; row < table.size() && equal; ++row) {
-            size_t gate_row = 0;
-            // Input i of the equation feeds gate input perm[i]: with perm {1, 0}, row 1 reads gate
-            // row 2.
-            for (int i = 0; i < n; ++i)
-                if ((row >> i) & 1)
-                    gate_row |= size_t{1} << perm[i];
-            equal = gate_table[gate_row] == table[row];
-        }
-        if (equal)
-            return true;
-    } while (n <= kMaxPermutedInputs && std::next_permutation(perm.begin(), perm.end()));
-    return false;
+    // Row 0 stays row 0 in every order, and reordering only moves the weights around.
+    if (gate.table[0] != wanted.table[0] ||
+        !std::is_permutation(gate.weights.begin(), gate.weights.end(), wanted.weights.begin(),
+                             wanted.weights.end()))
+        return false;
+    // The nearest lower gate input interchangeable with each one, or -1.
+    std::vector<int> twin(n, -1);
+    for (int b = 1; b < n; ++b)
+        for (int a = b - 1; a >= 0 && twin[b] < 0; --a)
+            if (interchangeable(gate.table, a, b))
+                twin[b] = a;
+    std::vector<int> perm;
+    return assign_inputs(gate, wanted, twin, perm);
 }
 
 }  // namespace
@@ -261,6 +329,7 @@
     std::vector<bool> table = truth_table(*net);
     if (table.empty())
         return nullptr;
+    const TableProfile wanted = profile_table(std::move(table), n);
     LibGate* best = nullptr;
     for (const auto& gate : library->gates) {
         if (gate->type != type || gate->name == kWireName || network_num_pi(*gate->network) != n)
@@ -269,7 +338,7 @@
         // building a table and trying permutations.
         if (best && gate->area >= best->area)
             continue;
-        if (matches(truth_table(*gate->network), table, n))
+        if (matches(profile_table(truth_table(*gate->network), n), wanted, n))
             best = gate.get();
     }
     return best;
